The About page shows the program's version and nothing about the system it runs on, and the version cannot be selected or copied. Anyone writing a bug report has to retype the version and look up the Qt version, the operating system and the processor architecture elsewhere.

Show the Qt version, operating system and architecture under the version. Also offer a one-click way to copy these facts, together with the program version and the window system in use, as plain untranslated text ready to paste. The page should briefly confirm that the copy happened.

The page builds a version label from `HARBORWATCH_VERSION` and gives it the caption font and the secondary colour. That is the only technical fact it offers. The label is a plain `QLabel` with default text interaction, so a user cannot select its text. For a program that depends on the desktop it runs on, the version alone rarely explains a fault. The Qt version, the operating system and the architecture are the next things a maintainer asks for.

Qt already knows all of this at run time. `qVersion()` gives the Qt library that is actually loaded, which may differ from the one the program was compiled against, so it is the better value for a report. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system, and `QGuiApplication::platformName()` tells `xcb` from `wayland` on Linux. None of these is a setting or a model, so the page keeps its documented character of reading neither.

Making the version label selectable would be the smallest step, but it would still leave the user collecting the other facts by hand. I prefer a visible line for the Qt version, system and architecture, plus a button that puts the full set on the clipboard. The window system goes only into the copied text, because it means little to someone just reading the page.

The two texts have different readers, so they are built separately. The visible line goes through `tr()` like the other labels. The copied text stays untranslated, since the person who receives a report should see the same wording whatever language the sender uses. That text comes from a small function in an anonymous namespace, which needs no declaration in the header.

Take a build whose version is 1.2.0, running with Qt 6.5.3 on an x86_64 machine whose system calls itself "Debian GNU/Linux 12 (bookworm)", under `xcb`. Today the page shows "Version 1.2.0" and nothing more of this. With the change it also shows "Qt 6.5.3 on Debian GNU/Linux 12 (bookworm) (x86_64)". Pressing the button puts four lines on the clipboard: "Harborwatch 1.2.0", "Qt 6.5.3", "Debian GNU/Linux 12 (bookworm) (x86_64)" and "Platform: xcb".

A clipboard write is invisible, so the button has to answer. It changes its text to "Copied", and a single-shot timer restores the normal text after 2000 milliseconds. I use one `QTimer` owned by the button instead of a new static single shot per click, because repeated clicks would otherwise leave several timers pending. With one timer, a click at 0 ms and another at 1500 ms restore the text at about 3500 ms, whereas independent shots would cut the second confirmation short at 2000 ms. Since the timer is a child of the button, closing the window while "Copied" is showing is safe too.

Three layout and focus details need care. "Copied" is shorter than the normal text, so the button would shrink under the pointer; setting its minimum width to its current width at the moment of the click prevents that. A system name can be long, so the new line wraps and is centred inside the label, and it goes into the layout without an alignment flag so that it gets the full column width. Finally, a `QPushButton` inside a `QDialog` is an auto-default button, and Enter could then trigger a copy by accident. I turn that off whether or not the settings window is a dialog.

The existing texts and the order of the existing widgets stay as they are. The system line goes between the version and the divider, and the button goes below the block and above the stretch. The comment at the top of the source says that nothing is updated after construction, which stops being true once the button changes its text, so it has to describe the new behaviour. The page also becomes taller by one caption line and one button, and it still has to be checked that the settings window leaves room for them.

A test can find the new label and button by object name, as `programSymbol` already allows for the symbol. It should check that the label contains `qVersion()` and the architecture. After a click, it should check that the clipboard text starts with the program name and version and contains the platform name, and that the button's text changes and later returns. A second click before the first confirmation ends is worth a case, because that is where the restarting timer matters.

@@ -1,7 +1,8 @@
 /*
  * Builds the About page once, in the constructor, as one centred column: the program's symbol, its
- * name, the version, a short divider, then a block with the description and the credit. No widget
- * is kept in a member and nothing is updated afterwards.
+ * name, the version, the system it runs on, a short divider, a block with the description and the
+ * credit, then a button that copies the version details for a bug report. No widget is kept in a
+ * member, and only the button's text changes afterwards, for a moment after each copy.
  */
 #include "settings/about_tab.h"
 
@@ -9,11 +10,32 @@
 
 #include "harborwatch_version.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMs = 2000;
+
+// What a bug report should say about the running program. Left untranslated, so that a report
+// reads the same whatever language the program is shown in.
+QString versionDetails() {
+    return QStringLiteral("Harborwatch %1\nQt %2\n%3 (%4)\nPlatform: %5")
+        .arg(QStringLiteral(HARBORWATCH_VERSION), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QGuiApplication::platformName());
+}
+
+} // namespace
 
 AboutTab::AboutTab(QWidget* parent) : QWidget(parent) {
     auto* symbol = new QLabel;
@@ -36,6 +58,17 @@
     version->setFont(settings_style::captionFont(version->font()));
     settings_style::makeSecondary(version);
 
+    // Some systems have long names, so this line wraps instead of widening the window.
+    auto* platform = new QLabel(tr("Qt %1 on %2 (%3)")
+                                    .arg(QString::fromLatin1(qVersion()),
+                                         QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture()));
+    platform->setObjectName(QStringLiteral("platform"));
+    platform->setWordWrap(true);
+    platform->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    platform->setFont(settings_style::captionFont(platform->font()));
+    settings_style::makeSecondary(platform);
+
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
@@ -55,6 +88,24 @@
     auto* credit = new QLabel(tr("Created by Vesk"));
     credit->setFont(settings_style::headlineFont(credit->font()));
 
+    const QString copyText = tr("Copy Version Details");
+    auto* copy = new QPushButton(copyText);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // In a dialog, Enter must not copy by accident.
+    copy->setAutoDefault(false);
+    // One timer for all clicks: a further click restarts it and so prolongs the confirmation.
+    auto* copyReset = new QTimer(copy);
+    copyReset->setSingleShot(true);
+    copyReset->setInterval(kCopiedMs);
+    connect(copyReset, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, copy, [copy, copyReset] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        // The shorter text must not shrink the button under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(tr("Copied"));
+        copyReset->start();
+    });
+
     // The description block keeps the usual side margins of a layout.
     auto* block = new QVBoxLayout;
     // The left-margin metric is used for both sides so the block stays centred.
@@ -70,8 +121,10 @@
     layout->addWidget(symbol, 0, Qt::AlignHCenter);
     layout->addWidget(name, 0, Qt::AlignHCenter);
     layout->addWidget(version, 0, Qt::AlignHCenter);
+    layout->addWidget(platform);
     layout->addLayout(dividerRow);
     layout->addLayout(block);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
     // The stretch takes up any extra height, so a tall window keeps the content at the top.
     layout->addStretch();
 }
